delete_registry_key fails on a key tree that contains a subkey whose name the process's ANSI code page cannot represent, or whose name takes too many bytes in it. It can then leave the tree half removed. In a double-byte code page it also mistakes the last byte of some characters for a trailing backslash and cuts the key name. registry_value_names similarly ends its list early at a very long double-byte name. Deletion should work for such subkeys and key names, and the list should include such values. Callers should keep passing and receiving ANSI strings as they do today.

The trouble starts in delete_tree. It opens the key with RegOpenKeyExA, asks RegEnumKeyExA for the first subkey, builds a std::string from the returned name and calls itself with that string. The registry stores key names as UTF-16, so every name makes a round trip through the ANSI code page between the enumeration and the next open. That round trip is only safe if the code page can represent every character in the name.

Suppose the process runs in code page 1252 and the key has one subkey, whose name is the single character U+4E2D. RegEnumKeyExA reports success with the name "?" and a size of 1. The nested delete_tree then tries to open a subkey called "?", which does not exist, and returns false. The loop breaks, and RegDeleteKeyA refuses the parent because it still has a subkey. The caller gets false. Any subkeys enumerated before that one are already gone, so the tree is left half removed.

The buffer size causes a second failure. kKeyNameSize is 256 because a key name has at most 255 characters, but the ANSI call measures its buffer in bytes. In a double-byte code page, a name of 200 two-byte characters needs 400 bytes, so the enumeration fails although the name is legal. The loop reads any failure as "no subkeys left", and the final delete then fails for the same reason as before.

registry_value_names has the same mismatch with kValueNameSize. A value name of 10000 two-byte characters needs 20000 bytes, which is more than 16384. The call fails, the loop breaks, and every value after that one is missing from the list without any sign of it. Such names are rare, but the result looks like a complete list, so a caller cannot tell the difference.

The third problem is in delete_registry_key itself. It strips trailing backslashes byte by byte before it calls delete_tree. In code page 932, the character U+8868 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a key ending in that character, the loop removes the second byte and leaves a lone lead byte, so the path no longer names the key the caller meant. This matters in practice, because the installer deletes uninstall entries under a key that ends in the product's title.

All three problems have one cause: names are handled as ANSI bytes where they should be handled as characters. I therefore want the enumeration, the recursion and the path trimming to work on UTF-16 through the wide registry functions, and to convert only where a caller's string enters or a result leaves. Once a subkey's name comes from RegEnumKeyExW, it can go to RegOpenKeyExW and RegDeleteKeyW unchanged, so nothing is lost in between.

Enlarging the buffers would be a smaller step, but it only cures the size failures. A name that has turned into "?" stays wrong however much room it gets. RegDeleteTree would avoid the enumeration altogether, but the comment above delete_tree rules it out because it is missing before Vista, and I see no reason to drop that constraint here. So the depth-first loop stays, and it still stops at a subkey that it cannot remove.

The public functions take and return std::string, and the rest of the program relies on that, so the interface keeps its ANSI meaning. Two small helpers do the conversion, wide_of and ansi_of, both with CP_ACP, the code page the ANSI registry functions use. Switching the interface to UTF-8 would change what existing strings mean, which is not wanted. I pass no flags to MultiByteToWideChar, so malformed bytes are replaced and do not make the conversion fail. Empty text needs its own return, because the conversion functions report an input length of zero as an error.

delete_tree now needs a wide open, and I do not want two ways of opening a key side by side. I move the opening into OpenKey, with an open for an existing key and a create for the writing functions, and drop out(). The functions that read, write, test and list then all go through wide_of for the key path. This gives registry_key_exists and delete_registry_key the same conversion of the same string, so they cannot disagree about which key it names. The access masks stay as they are: KEY_READ for reading, KEY_WRITE for creating, and both for delete_tree.

Value names and value data passed to RegQueryValueExA, RegSetValueExA and RegDeleteValueA remain on the ANSI functions. Each of those calls converts a caller's string once, so there is no round trip to lose anything. Moving the text data to the wide functions would mean handling byte sizes and terminators again in two encodings, with no gain for the problem at hand. A handle opened by RegOpenKeyExW works with the ANSI value functions just as well.

With UTF-16 buffers, the two constants finally mean what their comment says. 256 units hold a name of 255 characters plus its terminator, and 16384 units hold a value name of 16383 characters plus its terminator. The numbers need not change, but the comment should state the unit, since the unit was the source of the confusion.

For the U+4E2D example, the new delete_tree receives that one character with size 1, opens the real subkey, finds nothing below it and deletes it. The next enumeration finds no subkey, the parent is deleted, and the caller gets true. For the code page 932 example, wide_of turns the two bytes into U+8868, which does not equal L'\\', so the path keeps its last character. A path such as "Software\\Demo\\" still loses its real trailing backslash, and a path made only of backslashes still becomes empty and is refused.

One limit remains in registry_value_names, because its result is a std::string. A value name that the code page cannot represent still comes back with a substitute character, as it does today. The name is now present in the list at whatever length it has, and the values after it are no longer lost. The default value is still skipped, since that check looks at the reported size and an empty name has size 0 in either encoding.

A test should create a key under the current user's root, add a subkey named U+4E2D and a sibling with RegCreateKeyExW, and expect delete_registry_key to return true and registry_key_exists to return false afterwards. A second case with a subkey name of 200 such characters covers the length. The trailing byte case depends on the process's code page, so that test probably has to be skipped unless GetACP returns 932. An ordinary ASCII tree with a trailing backslash in the path should be checked as well, to pin down that the trimming still works.

@@ -1,7 +1,10 @@
 // Registry values on the Win32 registry API, in the process's own view.
+// Callers pass and receive text in the process's ANSI code page. Key paths and enumerated names go
+// through the wide functions, because not every stored name survives a trip through that code page.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -18,8 +21,32 @@
   return HKEY_CURRENT_USER;
 }
 
-// Owns one opened key and closes it on scope exit; out() passes the slot to the open and create
-// calls, and copying is forbidden so no key is closed twice.
+// ANSI text as UTF-16, the form in which the registry stores names. Malformed bytes are replaced,
+// as the ANSI registry functions do.
+std::wstring wide_of(const std::string& text) {
+  // The conversion reports an empty input as an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// UTF-16 text in the ANSI code page; characters it lacks become its substitute character.
+std::string ansi_of(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+// Owns one opened key and closes it on scope exit. Each object opens or creates at most one key,
+// and copying is forbidden so no key is closed twice.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -28,7 +55,24 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* out() { return &key_; }
+
+  // Opens an existing key below parent; false when it is missing or access is refused.
+  bool open(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+
+  // The same for a caller's root and ANSI path.
+  bool open(RegistryRoot root, const std::string& key, REGSAM access) {
+    return open(handle_of(root), wide_of(key), access);
+  }
+
+  // Opens the key for writing, or creates it and any missing parents.
+  bool create(RegistryRoot root, const std::string& key) {
+    const std::wstring path = wide_of(key);
+    return RegCreateKeyExW(handle_of(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
   HKEY get() const { return key_; }
 
  private:
@@ -41,11 +85,8 @@
 bool write_value(RegistryRoot root, const std::string& key, const std::string& value_name, DWORD type,
                  const BYTE* data, DWORD size) {
   OpenKey opened;
-  // RegCreateKeyExA opens the key, or creates it and any missing parents, so writes never fail
-  // just because the key is absent.
-  if (RegCreateKeyExA(handle_of(root), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  // The key is created when missing, so writes never fail just because the key is absent.
+  if (!opened.create(root, key)) return false;
   return RegSetValueExA(opened.get(), value_name_or_default(value_name), 0, type, data, size) == ERROR_SUCCESS;
 }
 
@@ -56,29 +97,31 @@
                      static_cast<DWORD>(value.size() + 1));
 }
 
-// Registry names are at most 255 characters; value names up to 16383.
+// Registry names are at most 255 characters; value names up to 16383. Both sizes count UTF-16
+// units and include the terminator, so the longest names fit.
 constexpr DWORD kKeyNameSize = 256;
 constexpr DWORD kValueNameSize = 16384;
 
 // RegDeleteKey removes only keys without subkeys on the NT family, and
 // RegDeleteTree is missing before Vista: the subkeys go first, depth first.
-bool delete_tree(HKEY parent, const std::string& key) {
+// Names stay in UTF-16 all the way down, so each subkey is opened under exactly the name found.
+bool delete_tree(HKEY parent, const std::wstring& key) {
   {
     OpenKey opened;
-    if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ | KEY_WRITE, opened.out()) != ERROR_SUCCESS) return false;
-    char name[kKeyNameSize];
+    if (!opened.open(parent, key, KEY_READ | KEY_WRITE)) return false;
+    wchar_t name[kKeyNameSize];
     // Always the first subkey: each pass removes the one it found.
     for (;;) {
       DWORD size = kKeyNameSize;
       // Enumeration fails once no subkeys are left, ending the loop; a subkey that cannot be
       // removed also ends it, and the final delete then fails.
-      if (RegEnumKeyExA(opened.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (!delete_tree(opened.get(), std::string(name, size))) break;
+      if (RegEnumKeyExW(opened.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (!delete_tree(opened.get(), std::wstring(name, size))) break;
     }
   }
   // The inner scope has already closed the key, so only this call and the parent handle still
   // refer to it.
-  return RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(parent, key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 std::optional<std::string> read_registry_text(RegistryRoot root, const std::string& key,
                                               const std::string& value_name) {
   OpenKey opened;
-  if (RegOpenKeyExA(handle_of(root), key.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS) return std::nullopt;
+  if (!opened.open(root, key, KEY_READ)) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   const char* name = value_name_or_default(value_name);
@@ -110,7 +153,7 @@
 std::optional<std::uint32_t> read_registry_dword(RegistryRoot root, const std::string& key,
                                                  const std::string& value_name) {
   OpenKey opened;
-  if (RegOpenKeyExA(handle_of(root), key.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS) return std::nullopt;
+  if (!opened.open(root, key, KEY_READ)) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -143,36 +186,36 @@
   OpenKey opened;
   // The key is created if it does not exist, so removing a value from an absent key can leave an
   // empty key behind.
-  if (RegCreateKeyExA(handle_of(root), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!opened.create(root, key)) return false;
   return RegDeleteValueA(opened.get(), value_name_or_default(value_name)) == ERROR_SUCCESS;
 }
 
 bool registry_key_exists(RegistryRoot root, const std::string& key) {
   OpenKey opened;
-  return RegOpenKeyExA(handle_of(root), key.c_str(), 0, KEY_READ, opened.out()) == ERROR_SUCCESS;
+  return opened.open(root, key, KEY_READ);
 }
 
 std::vector<std::string> registry_value_names(RegistryRoot root, const std::string& key) {
   std::vector<std::string> names;
   OpenKey opened;
-  if (RegOpenKeyExA(handle_of(root), key.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS) return names;
-  std::string name(kValueNameSize, '\0');
+  if (!opened.open(root, key, KEY_READ)) return names;
+  std::wstring name(kValueNameSize, L'\0');
   for (DWORD index = 0;; ++index) {
     // The size is an in-out argument that the call shrinks, so it is reset before each index.
     DWORD size = kValueNameSize;
-    if (RegEnumValueA(opened.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumValueW(opened.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     // The default value has an empty name and is left out of the list.
-    if (size > 0) names.emplace_back(name.data(), size);
+    if (size > 0) names.push_back(ansi_of(name.substr(0, size)));
   }
   return names;
 }
 
 bool delete_registry_key(RegistryRoot root, const std::string& key) {
-  std::string path = key;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Trailing backslashes are dropped only after the conversion: in a double-byte code page the
+  // second byte of a character can have the value of a backslash.
+  std::wstring path = wide_of(key);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
   // An empty path would name the root itself, so it is refused instead of deleting the whole tree.
   if (path.empty()) return false;
   return delete_tree(handle_of(root), path);
